The profile XML tests should show that our own reader gives back what our own writer saves for the optional settings: hidden network, radio types, PMK cache and pre-authentication values, and FIPS mode. The same goes for the 802.1X authentication mode, supplicant mode, held and authentication periods, and single sign-on type. A setting lost between saving and loading would silently change a user's profile, so the tests should catch it.

The check on optional settings that ends with the line "home 686F6D65 true manual g,n true 60 2" compares values that a Python script prints. That proves an outside parser can find those values in the text, but it says nothing about ParseProfileXml. The printed line has 60 for the cache lifetime and 2 for the throttle, but nothing for the cache size or the pre-authentication switch. On the 802.1X side, AttributesSingleSignOnAndAuthMode starts from a document with heldPeriod 2 and includeLearning, so it covers one supplicant mode, one sign-on type and two authentication modes, and not the other codes that a record can hold.

The need comes from how the reader treats missing elements. WlanPmkSettings defaults to a lifetime of 5, a size of 128 and a throttle of 3, and WlanOneXAttributes defaults to supplicantMode 2. If the writer drops an element or spells it in a way the reader does not know, the profile probably still loads, with a default in place of the saved value. I therefore want tests that start from a record, write it, read it and compare fields.

I could extend the script instead, but it would then need the element names, and it would still leave our reader out. I could also compare only the text of a second write with the first. That shows less clearly which setting went wrong, and the field comparison names it directly. The outside check keeps its own value, because a mistake shared by writer and reader passes a round trip.

The values have to differ from the defaults, or the test proves nothing. With cacheSize 64, a lost element comes back as 128 and the comparison fails, whereas a record holding 128 would pass either way. All four radio types are set, so every slot of phyTypes is in use. For 802.1X, I take each authMode from 0 to 3, each supplicantMode from 0 to 2 and both sign-on types. The row with supplicantMode 2 uses the default, which the writer may omit. For that reason heldPeriod is 2 and authPeriod is 30 in every row: both differ from their defaults of 1 and 18, so the attributes are still present after reading. In the row with authMode 3 and supplicantMode 0, the reader must return exactly 3 and 0; a lost supplicant element would give 2.

The 802.1X record needs an authentication code that goes with such a block, so I set it to 6, DOT11_AUTH_ALGO_RSNA, on top of the usual home record. Each row carries a trace with its three codes, because the assertions are the same for all rows. I leave maxDelay of the single sign-on settings out of the comparison, since the rule by which the writer saves it still has to be checked. The program itself does not change; these tests only pin down behaviour that the record's documented codes and defaults already promise.

@@ -129,6 +129,28 @@
     out.clear();
     ASSERT_EQ(tooltest::RunTool("/usr/bin/python3 '" + script + "' '" + path + "'", out), 0) << out;
     EXPECT_EQ(out, "home 686F6D65 true manual g,n true 60 2\n");
+}
+
+// The reader must give back the optional settings that the writer saved. Every value set here
+// differs from its default, so an element lost on the way cannot pass unnoticed.
+TEST(ProfileXml, OptionalSettingsSurviveARoundTrip) {
+    WlanProfileData d = Wpa2Home();
+    d.nonBroadcast = true;
+    d.phyTypes = {'a', 'b', 'g', 'n'};
+    d.pmk = WlanPmkSettings{true, 60, 64, true, 2};
+    d.fipsMode = true;
+    auto xml = WriteProfileXml(d);
+    ASSERT_TRUE(xml);
+    auto back = ParseProfileXml(*xml);
+    ASSERT_TRUE(back && back->pmk);
+    EXPECT_TRUE(back->nonBroadcast);
+    EXPECT_EQ(back->phyTypes, d.phyTypes);
+    EXPECT_TRUE(back->fipsMode);
+    EXPECT_TRUE(back->pmk->cacheEnabled);
+    EXPECT_EQ(back->pmk->cacheTtl, 60);
+    EXPECT_EQ(back->pmk->cacheSize, 64);
+    EXPECT_TRUE(back->pmk->preAuthEnabled);
+    EXPECT_EQ(back->pmk->preAuthThrottle, 2);
 }
 
 // Not every pair returns as the same numbers, because several codes share one text in the profile.
@@ -487,6 +509,37 @@
     EXPECT_EQ(back->oneX->eapConfig->authorId, 9u);
 }
 
+// Starts from the record, so that each code of the three modes passes through its text and back.
+TEST(OneXXml, ModesAndPeriodsSurviveARoundTrip) {
+    struct Case {
+        std::uint32_t authMode, supplicantMode, signOnType;
+    };
+    const Case cases[] = {{0, 2, 0}, {1, 0, 1}, {2, 1, 0}, {3, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.authMode << "/" << c.supplicantMode << "/" << c.signOnType);
+        WlanProfileData d = Wpa2Home();
+        d.authentication = 6;
+        d.oneX.emplace();
+        d.oneX->authMode = c.authMode;
+        // Neither period is a default, so the attributes are present even with supplicant mode 2.
+        d.oneX->attributes.emplace();
+        d.oneX->attributes->heldPeriod = 2;
+        d.oneX->attributes->authPeriod = 30;
+        d.oneX->attributes->supplicantMode = c.supplicantMode;
+        d.oneX->singleSignOn.emplace();
+        d.oneX->singleSignOn->type = c.signOnType;
+        auto xml = WriteProfileXml(d);
+        ASSERT_TRUE(xml);
+        auto back = ParseProfileXml(*xml);
+        ASSERT_TRUE(back && back->oneX && back->oneX->attributes && back->oneX->singleSignOn);
+        EXPECT_EQ(back->oneX->authMode, c.authMode);
+        EXPECT_EQ(back->oneX->attributes->heldPeriod, 2);
+        EXPECT_EQ(back->oneX->attributes->authPeriod, 30);
+        EXPECT_EQ(back->oneX->attributes->supplicantMode, c.supplicantMode);
+        EXPECT_EQ(back->oneX->singleSignOn->type, c.signOnType);
+    }
+}
+
 TEST(OneXXml, AttributesSingleSignOnAndAuthMode) {
     auto d = ParseProfileXml(EnterpriseProfile(
         "<heldPeriod>2</heldPeriod><supplicantMode>includeLearning</supplicantMode>"
